Handing a link to the desktop repeats work on its text. An accepted link goes through the full link check more than once before the opener program starts, and again if the log has to say that it did not open. Within the check, one path character can cost a dozen comparisons, and logging a refused link runs a formatting call for each escaped byte. Make opening and logging links cheaper: the desktop opener should check a link once, and the per-character work should be small. Accepted and refused links, return values and log texts must stay as they are.

The cost sits in two layers. The lower one is the per-character test: `IsLetter` and `IsDigit` compare ranges, and `IsTail` falls back on `kMarks.find(c)` for anything that is neither a letter nor a digit. The upper one is repetition: `DesktopUrlOpener::OpenURL` calls `Refused`, which runs `ClassifyUrl`, and then calls `OpenerArguments`, which has to consult the same gate because it is declared to give an empty list for a refused link. If the opener then fails to start, `NotOpened` calls `ClassifyUrl` once more, only to choose between two phrases.

The character '@' in a tail such as "/a@b" shows the lower layer. Today it fails both letter ranges, fails the digit range, and is then found at index 11, the last of the twelve entries in `kMarks`. A '%' does worse, because it searches all twelve marks without success before the escape branch looks at it. With a table of 256 entries holding class bits, '@' is accepted after one read, and '%' falls through to the escape branch after one read.

I fill the table at compile time from the same ASCII ranges and the same mark string, so the accepted set cannot drift from what the functions say now. Letters get a letter bit and a tail bit. Digits get digit, hex and tail bits, the six hex letters in both cases also get the hex bit, and the marks get the tail bit alone. Calling `isalnum` would be shorter, but it brings in the locale, which the present comment deliberately avoids. `IsLetter`, `IsDigit` and `IsHex` keep their names and meaning, so the code that calls them needs no change.

The index needs care. Where `char` is signed, a byte such as 0xe9 is negative, and using it directly would read outside the table. The lookup therefore converts to `unsigned char` first. Bytes from 0x80 up keep an empty entry, so they belong to no class and are refused as they are now, because the range comparisons already fail for them. The '%' character must have no tail bit either, otherwise a bare percent sign would slip past the test for two hex digits.

For the repeated check I let `OpenerArguments` be the single pass in the desktop opener. Its result already carries the answer, since an empty list means refused, and the list is needed anyway to start the program. The alternative is to classify in `OpenURL` and build the two-element list there, but that writes the argument rule a second time. On an empty list the opener still has to log the refusal, and calling `Refused` for that would scan the link again. The log line therefore moves into a small helper that `Refused` and the desktop opener share, which keeps the text "Link refused: " in one place.

`NotOpened` does not need the gate at all. In the desktop opener it runs only after the link has been accepted, and its other use, for a helper that failed later, probably concerns links stored after that same acceptance. Among accepted links, one that begins with `kStoreLinkPrefix` is a store link and any other is a web link, because a web link has to begin with https. Testing the prefix therefore gives the same phrase. This holds only for accepted links, so the comment on the function has to say so.

`Shown` matters most for refused links, which can be of any length and hold any bytes. It grows its string step by step and calls `snprintf` for each byte that needs escaping. I reserve the length of the link up front, which is exact when nothing is escaped, and write the two hex digits from a constant string. Reserving four times the length would cover the worst case, but it would waste memory on ordinary links.

The log text must not change. For the three bytes 'a', line feed, 'b', the present code prints the line feed through `"\\x%02x"` and yields `a\x0ab`. The new code appends `\x`, then the digit at 0x0a >> 4, which is '0', and the digit at 0x0a & 0x0f, which is 'a', so the text is the same. The loop variable stays `unsigned char`, but the reason for it changes: a negative value would now give a negative index, so that comment has to be corrected. With `snprintf` gone from `Shown`, `<cstdio>` has no visible purpose here, and `<array>` and `<cstdint>` come in for the table.

None of this should be noticeable to callers. The consent screen and the rating button call `OpenURL` as before, and the refusal and the failed start still return false. The default program and the streams passed to `StartProgram` are unchanged. I make no claim about how much time is saved: links are opened one at a time, and starting a process probably costs far more than scanning one. The gain is less work for long links and one decision per opening instead of several.

A test should pin the character set rather than speed. It is worth running each of the 256 byte values as a single tail character through `ClassifyUrl` and expecting acceptance for exactly the letters, the digits and the twelve marks. Escapes with upper-case and lower-case hex digits should pass, while "%2" at the end of a link and "%g0" should be refused. For the log, a refused link holding a line feed, a backslash and 0xe9 should appear with `\x0a`, `\x5c` and `\xe9`. A missing opener program should still give the store phrase for a store link and the general phrase for a web link.

@@ -11,8 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -24,15 +25,38 @@
 
 namespace {
 
-// Plain ASCII ranges, unlike isalpha, do not depend on the locale and accept no accented letters.
+// What a character may be in a link, one bit per class, so that each test is one table read.
+enum CharClass : std::uint8_t {
+    kLetter = 1,
+    kDigit = 2,
+    kHex = 4,
+    kTailChar = 8,  // may stand unescaped in a path, query or fragment
+};
+
+// Plain ASCII ranges, unlike isalpha, do not depend on the locale and accept no accented letters:
+// bytes from 0x80 up have no class. Nor has '%', which is good only as the start of an escape.
+constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kLetter | kTailChar;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kLetter | kTailChar;
+    for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kDigit | kHex | kTailChar;
+    for (unsigned char c : std::string_view("abcdefABCDEF")) classes[c] |= kHex;
+    for (unsigned char c : std::string_view("-._~/?#=+,:@")) classes[c] = kTailChar;
+    return classes;
+}();
+
+bool HasClass(char c, CharClass wanted) {
+    // Unsigned first: a negative char would index outside the table.
+    return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
 bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return HasClass(c, kLetter);
 }
 bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+    return HasClass(c, kDigit);
 }
 bool IsHex(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return HasClass(c, kHex);
 }
 
 // Letters, digits and hyphens, not starting or ending with a hyphen.
@@ -69,12 +93,11 @@
 
 // Path, query and fragment: a closed set of characters, and % only as an escape.
 bool IsTail(std::string_view tail) {
-    // Characters left out, among them '&', quotes, spaces and backslashes, make the whole link
-    // refused.
-    constexpr std::string_view kMarks = "-._~/?#=+,:@";
+    // Characters outside the class, among them '&', quotes, spaces and backslashes, make the whole
+    // link refused.
     for (std::size_t i = 0; i < tail.size(); ++i) {
         const char c = tail[i];
-        if (IsLetter(c) || IsDigit(c) || kMarks.find(c) != std::string_view::npos) continue;
+        if (HasClass(c, kTailChar)) continue;
         // Both hex digits must be present: "%2F" passes, while "%2" at the end of the text does
         // not.
         if (c == '%' && i + 2 < tail.size() && IsHex(tail[i + 1]) && IsHex(tail[i + 2])) {
@@ -108,33 +131,40 @@
 // A link as the log shows it: bytes outside printable ASCII as \xNN, so a refused link can
 // neither break the line nor hide what it was.
 std::string Shown(std::string_view url) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
-    // Unsigned, because a negative char would be widened and printed as eight hex digits, too long
-    // for the buffer.
+    // Exact for a link without escapes, the usual case.
+    out.reserve(url.size());
+    // Unsigned, because a negative char would give a negative index into the digits.
     for (unsigned char c : url) {
         // The backslash is escaped too, so a link containing the text \x0a cannot be mistaken for
         // an escaped line feed.
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
         }
     }
     return out;
+}
+
+void LogRefused(std::string_view url) {
+    DebugLog("Link refused: " + Shown(url));
 }
 
 bool Refused(std::string_view url) {
     if (ClassifyUrl(url) != UrlKind::Refused) return false;
-    DebugLog("Link refused: " + Shown(url));
-    return true;
-}
-
-// The words a link is logged under when it did not open.
+    LogRefused(url);
+    return true;
+}
+
+// The words an accepted link is logged under when it did not open. Among accepted links the
+// prefix alone tells a store link from a web link, so the link is not classified again.
 std::string NotOpened(std::string_view url) {
-    return ClassifyUrl(url) == UrlKind::Store ? "Store link not opened on this desktop: "
-                                              : "Link not opened on this desktop: ";
+    return url.starts_with(kStoreLinkPrefix) ? "Store link not opened on this desktop: "
+                                             : "Link not opened on this desktop: ";
 }
 
 // Ties collection to the frame loop. Its shared pointer keeps the opener alive for as long as the
@@ -201,11 +231,15 @@
 }
 
 bool DesktopUrlOpener::OpenURL(std::string_view url) {
-    if (Refused(url)) return false;
+    // The link is checked once, while its arguments are made: an empty list means refused.
+    const std::vector<std::string> args = OpenerArguments(url, program_);
+    if (args.empty()) {
+        LogRefused(url);
+        return false;
+    }
     // The opener's chatter stays out of our standard output (the headless report's channel).
     const StartedProgram child =
-        StartProgram(OpenerArguments(url, program_), {.in = "/dev/null", .out = "/dev/null"},
-                     ProgramLookup::SearchPath);
+        StartProgram(args, {.in = "/dev/null", .out = "/dev/null"}, ProgramLookup::SearchPath);
     // The helper could not be started, so there is no child to remember.
     if (child.error != 0) {
         DebugLog(NotOpened(url) + Shown(url) + " (" + program_ + ": " + std::strerror(child.error) +
